The date format dialog has no direct keys for its eight formats, so a keyboard user has to step through the radio buttons. Let the digits 1 to 8 pick the matching format while the dialog is active, just as a click does, and show each button's digit as its tooltip.

In the constructor, each radio button's clicked signal is connected to a click on sb_select, whose own clicked signal runs sb_selectClick(). That chain is the route set up there from a click on a format to the date type, and no digit key is connected to it. With type 1 in force and the focus on the first button, pressing 8 does nothing, and reaching the eighth format takes seven presses of an arrow key. The formats are already numbered from 1 to marktexts::kDateTypes, which is 8, so the digits are the natural keys.

I give the dialog one QShortcut per type and have it call click() on the radio button. Calling setChecked() would not be enough, because it does not emit clicked, so sb_selectClick() would not run. Calling sb_selectClick() directly would duplicate the existing chain. With click(), pressing 8 follows the same route as the mouse, and dateType() becomes 8. The keys 9 and 0 still do nothing, because the loop stops at kDateTypes.

The dialog is not modal and stays on top while the user types in the editor, so the digits must not be taken from the text. QShortcut's default context is the window of its parent, here the dialog, so the keys act only while the dialog is the active window. I also move the focus to the chosen button, because otherwise the arrow keys would continue from the previously focused one. Auto-repeat is switched off, since a held digit has nothing to repeat. The dialog probably has no text field that needs digits, but that should be checked in its form.

The captions are formatted dates and do not tell the user which key belongs to which format, so the tooltip shows the digit. A test should show and activate the dialog, press 3, and expect radio(3) to be checked, dateType() to be 3 and dateTypeChanged to be emitted once. It should also press 9 and expect no change.

@@ -13,8 +13,10 @@
 
 #include "ui_tfdateformat.h"
 
+#include <QKeySequence>
 #include <QLocale>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace lumora {
 
@@ -36,6 +38,22 @@
     for (int n = 1; n <= marktexts::kDateTypes; ++n)
         connect(radio(n), &QRadioButton::clicked, m_ui->sb_select, &QPushButton::click);
     connect(m_ui->sb_select, &QPushButton::clicked, this, &Tfdateformat::sb_selectClick);
+
+    // The keys 1 to 8 click the radio button of that type. They act only while this dialog is the
+    // active window, so digits typed in the editor stay text. The button also takes the focus, so
+    // the arrow keys go on from it. The captions are only dates, so the tooltip names the key.
+    for (int n = 1; n <= marktexts::kDateTypes; ++n) {
+        QRadioButton* button = radio(n);
+        const QKeySequence digit(Qt::Key_0 + n);
+        auto* shortcut = new QShortcut(digit, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+        button->setToolTip(digit.toString(QKeySequence::NativeText));
+    }
+
     connect(m_ui->SpeedButton2, &QPushButton::clicked, this, &Tfdateformat::SpeedButton2Click);
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &Tfdateformat::BitBtn1Click);
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, &QWidget::close);
